Two hosted-client tests seed the remote configuration without checking that the writes succeed. A refused or unanswered write then surfaces later as a misleading version mismatch, or goes unnoticed. A failed seed should stop or fail the test where it happens, with the database's or server's own answer.

Both tests write their starting values and ignore the outcome. The in-memory test calls SetValue for RemoteConfig/app/iAppVersion and RemoteConfig/app/note with nullptr as the completion, then drains the queue once. The Redis test calls server.Run with HSET and discards the returned text. The program already reports both outcomes: a database completion receives a MaybeError, and Run returns the reply as text.

The note value matters most. A text value probably has to read as 0 further down, and a missing key probably reads as 0 as well. If the write of "x" is refused, the present lines say nothing, and that later check can pass without ever meeting a text. With a completion in place, the refusal fails the test and prints the error's message. If iAppVersion is refused instead, the present lines leave only a later number mismatch, which points at RemoteConfig rather than at the seed.

I count the answers and wait with PumpUntil until there are 2, because completions arrive through the main queue. A completion that never comes is then reported with the number that did arrive, which a single Drain cannot do. The counter goes up for errors too, so a refused write is reported as refused and not as a timeout. The completion uses EXPECT_FALSE because a fatal assertion inside the lambda would leave only the lambda, not the test.

For Redis, HSET answers with the number of fields it added, so a fresh key with one field gives "1". An error reply gives its error text, and a failed connection gives an empty string. Today all three continue into the shell start-up. With ASSERT_EQ, "1" continues, while an empty string stops the test at the seed and shows the value received. The running() check before it is not enough, since it only tells that a process was started. No production code has to change, and the seeded values stay 70, "x" and "i70".

@@ -76,9 +76,16 @@
     MainQueue queue;
     auto server = std::make_shared<db::MemoryServer>();
     db::MemoryDatabase database(server, queue);
-    database.SetValue("RemoteConfig/app/iAppVersion", db::DbValue::Integer(70), nullptr);
-    database.SetValue("RemoteConfig/app/note", db::DbValue::String("x"), nullptr);
-    queue.Drain();
+    // Both writes must succeed: a "note" that was never stored would read 0 just as a text does.
+    int answered = 0;
+    auto seeded = [&](const db::MaybeError& error) {
+        EXPECT_FALSE(error.has_value()) << "seeding RemoteConfig/app: " << error->message;
+        ++answered;
+    };
+    database.SetValue("RemoteConfig/app/iAppVersion", db::DbValue::Integer(70), seeded);
+    database.SetValue("RemoteConfig/app/note", db::DbValue::String("x"), seeded);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return answered == 2; }))
+        << "only " << answered << " of 2 seed writes were answered";
 
     RemoteConfig config(&database, {{"iAppVersion", 5}}, queue);
     // With 3600 as the minimum, the second fetch, right after the first, is throttled.
@@ -195,7 +202,11 @@
     RedisServer server({"--requirepass", "pw-5d1c-secret"});
     server.SetAdminPassword("pw-5d1c-secret");
     ASSERT_TRUE(server.running());
-    server.Run({"HSET", "vk:{RemoteConfig/app}", "iAppVersion", "i70"});
+    // HSET replies with the number of fields it added. An error text, or the empty text of a failed
+    // connection, means the version was not stored.
+    const std::string added =
+        server.Run({"HSET", "vk:{RemoteConfig/app}", "iAppVersion", "i70"});
+    ASSERT_EQ("1", added) << "seeding iAppVersion on the test server";
     LogCapture log;
     {
         HostedSettings settings;
